A mistake in a row of the page command list goes unnoticed. If a row is copied and its name is left unchanged, the same command is installed twice and nobody is told. A name typed with a capital letter, a hyphen or a stray space is handed to the table just as quietly, and the page's command is left without its work. Both slips should stop the build, with a message saying which kind of mistake it is. The commands served today must keep their names and handlers, and callers of install_page_commands should see no difference.

install_page_commands pairs each command name with a Handler in a local array, and one loop passes every pair to table.install. Nothing looks at the names on the way. The loop also drops the bool that install returns, and CommandTable documents that bool as false when the name is not in the table. A faulty row therefore compiles, runs and leaves no trace until a page calls the command.

Two slips are likely in a list that grows by copying a neighbouring row. The first is forgetting to change the name. Suppose someone copies the get_settings row directly beneath itself and changes only the handler to settings_commands::save_settings. Today install is called twice with "get_settings", and the second call probably replaces the first handler, so a request to read the settings would reach the function that saves them. The second slip is a name such as "Get_settings" or "save_settings " with a trailing space. The table's lookup is an exact, case-sensitive match, so install most likely returns false, the loop ignores it, and the real command keeps its null handler.

The obvious alternative is to act on the result of install at run time, by throwing or aborting. I decide against it. install_page_commands is also called from the update commands test, and I would have to check whether that test passes the full application table or a smaller one. With a smaller table, most rows would legitimately find no entry, and a throw would break a caller that works today. The function returns void, so it has no way to report the failure without changing its header either.

Both slips can be recognised from the rows alone, though, without any table. The names are string literals and the handlers are function addresses, so the whole array can be a constant expression. I make it static constexpr and let two static_asserts examine it just before the loop. That puts the failure in front of the person typing the row, and it costs nothing when the program runs.

The checks are two consteval searches, first_misspelt_row and first_repeated_row. Each returns the index of the first faulty row, or the number of rows when there is none, and the assertion compares that with std::size(handlers). I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which then points at the row. For the copied get_settings row, first_repeated_row returns 1, since row 1 repeats row 0, and the build stops. For "Get_settings" in the first row, is_command_name rejects the capital G, and first_misspelt_row returns 0.

The spelling rule is lower-case letters in words joined by single underscores. is_command_name accepts an underscore only directly after a letter and requires the name to end in a letter, so an empty name, a leading or trailing underscore and a doubled one all fail, as do spaces and hyphens. Digits are refused too; a future command that needs one will have to widen the rule deliberately. Only names are compared for repeats, not handlers, because one function may properly serve two commands: system_commands::list_microphones is documented as doing so.

There is a limit I accept. A well-formed name that the table simply does not contain, such as "get_setings", still passes both checks, because only the table knows its own names. Catching that belongs where the full table is built or in a test over it.

The comment above the array says the views outlive the array, which stops being meaningful once the array is static, so I reword it, and the file's opening comment mentions the checks. The loop itself stays as it is, so the same pairs reach the table in the same order. The assertions prove themselves at every build. A run-time test is still useful to pin that, after installation into the application table, find("get_settings") and find("get_available_update") return entries with a non-null handler.

@@ -1,10 +1,15 @@
 /*
  * Binds the names that pages call to the functions that do the work. One local array pairs each
  * name with its handler, and a single loop hands the pairs to the command table. Adding a command
- * of these groups means adding a row to that array; the loop needs no change.
+ * of these groups means adding a row to that array; the loop needs no change. The array is a
+ * compile-time constant, and the build stops when one of its names is misspelt or repeated.
  */
 #include "commands/page_commands.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/history_commands.hpp"
@@ -17,6 +22,41 @@
 
 namespace corva::commands {
 
+namespace {
+
+using HandlerRow = std::pair<std::string_view, Handler>;
+
+// True for lower-case letters in words joined by single underscores, the form of every name below.
+consteval bool is_command_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Both searches give the index of the first faulty row, or the number of rows when there is none,
+// so that a failed assertion can point at the row.
+consteval std::size_t first_misspelt_row(std::span<const HandlerRow> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && is_command_name(rows[row].first)) ++row;
+  return row;
+}
+
+// Compares names only: two commands may share one handler.
+consteval std::size_t first_repeated_row(std::span<const HandlerRow> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].first == rows[row].first) return row;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // The aliases shorten the rows below. Inside this function `system` means the command namespace,
 // not the C library's function of that name. `get_available_update` stands without a prefix
 // because it lives directly in `corva::commands`.
@@ -24,10 +64,10 @@
   namespace content = content_commands;
   namespace permissions = permission_commands;
   namespace system = system_commands;
-  // The names are string literals, so the views of them stay valid after this array is gone. The
+  // The names are string literals, so the views of them stay valid for the whole run. The
   // handlers share one shape, arguments and context in and an Outcome out, which lets a single
   // array type hold them.
-  const std::pair<std::string_view, Handler> handlers[] = {
+  static constexpr HandlerRow handlers[] = {
       {"get_settings", settings_commands::get_settings},
       {"save_settings", settings_commands::save_settings},
       {"update_setting", settings_commands::update_setting},
@@ -61,6 +101,9 @@
       {"get_model_path", content::get_model_path},
       {"get_available_update", get_available_update},
   };
+  static_assert(first_misspelt_row(handlers) == std::size(handlers),
+                "a command name is not lower-case words joined by single underscores");
+  static_assert(first_repeated_row(handlers) == std::size(handlers), "two rows name the same command");
   for (const auto& [name, handler] : handlers) table.install(name, handler);
 }
 
